The autoplay test runs the whole game with the default player only. The "hold" and "random:SEED" players are never put at the controls there, so a break in how either one starts a level, ends it or leaves its outcome panel would go unnoticed. Cover both: each should finish the first level and go on, to level 2 after a win or to level 1 again after a loss. The existing test also says in a comment that the start panel is up after the bot moves on, but checks only that the result panel is gone. It should check the start panel too.

The test builds an AppOptions with autoplay on and never sets its player, so the default "bot" plays. LevelAutoplay also supports "hold", which presses on the runway and never moves the finger, and "random:SEED", which drags towards random offsets. Both go through the same boot scene and panels, but they start and steer differently, and this test says nothing about them.

The frame loop is the part worth sharing. It gives the bot its turn before each frame, steps at 1/60 second, lets LevelReport observe the frame, and collects the ids in AudioManager's allSources. Copying that for two more players would leave several loops to keep in step. I turn the opening of the existing test into a fixture function, Play, which takes the player and the number of level records to wait for. The existing test then becomes Play("bot", 3) followed by its own checks. The set of sounds heard moves into the fixture, because the test reads it after Play returns.

I keep LevelReport and LevelAutoplay as locals of Play instead of making them fixture members. Members would be destroyed after TearDown, when the world is gone, and LevelReport holds a listener id that its destructor probably hands back. As locals they still go while the world exists. The level records live in RunReport, so they can be read after Play has returned. Play contains fatal assertions, which only leave the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a run that fell short would carry on and index records that do not exist.

The new players cannot share the bot's expectations. The bot plans a line, so the test can demand a win, good pick-ups and no lost fans. A player that never steers, or steers at random, may well lose, and demanding either result would tie the test to level layout and luck. What should hold for both is that the level ends and the game moves on. After a win the result panel's next button leads to build index 2, and after a loss the lose panel's restart button leads back to build index 1. The test therefore reads the first record's outcome and derives the expected build index of the second record from it.

Take "hold" with no earlier records, so first is 0. Today no input of this test reaches that player: the loop waits for three records from the default bot. With the change, Play("hold", 2) runs until two records exist or 8000 frames have passed. If record 0 says "won", record 1 must have build index 2, and any other outcome requires 1. For the bot, the condition first + levels with levels at 3 stops at the same point as the present first + 3.

Reaching a second record does not by itself prove that the first level was played, so the test also checks the first record's time. LevelTally reports null there while a level is unfinished, so a number above 0 means the level both started and ended. I use no lower limit such as the bot's 5 seconds, because an early loss is a fair result for these players. The two players run as parameter values, which gives each its own fresh install and world. The parameter type is std::string, so that failures print the player's name and not a pointer.

The start panel needs a little care. The third record begins once the new level's star is found, and the panel may still be loading its template at that moment. An immediate check could depend on that order, so I let StepUntil run frames until the panel is active, within its default limit of 1000. No player is driven during those frames, so nothing taps the level into play. The result panel check stays first and is still made at the moment the loop stops.

No header has to change. I also correct the opening comment of the source, which speaks of the bot alone, and the comment above the panel checks, which now describes something the test verifies.

@@ -1,4 +1,4 @@
-// The whole game from the boot scene, played by the autoplay bot through the interface.
+// The whole game from the boot scene, played by the autoplay players through the interface.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,11 +25,18 @@
     FreshInstall::SetUp();
     Screen::SetSize(450, 800);
   }
+
+  // Runs the game from the boot scene with `player` at the controls until the run report
+  // holds `levels` more level records; fails when that takes too many frames.
+  void Play(const std::string& player, size_t levels);
+
+  std::set<std::string> heard_;  // every sound id that had a player at the end of a frame
 };
 
-TEST_F(Autoplay, TheBotTapsThroughTheFirstLevelsToAWinAndOnToTheNext) {
+void Autoplay::Play(const std::string& player, size_t levels) {
   AppOptions options;
   options.autoplay = true;
+  options.player = player;
   options.width = 450;
   options.height = 800;
   LevelReport report;
@@ -38,16 +45,20 @@
   ASSERT_TRUE(bot.OnStart(options));
   const size_t first = RunReport::Get().levelCount();
   SceneManager::LoadScene(0);
-  std::set<std::string> heard;  // every sound id that had a player at the end of a frame
-  for (int f = 0; f < 8000 && RunReport::Get().levelCount() < first + 3; ++f) {
+  for (int f = 0; f < 8000 && RunReport::Get().levelCount() < first + levels; ++f) {
     bot.BeforeFrame(f);
     Step(1, 1.0f / 60);
     report.AfterFrame(f);
     if (AudioManager* audio = AudioManager::Instance.get())
       for (const auto& [id, source] : audio->allSources)
-        if (source) heard.insert(id);
+        if (source) heard_.insert(id);
   }
-  ASSERT_GE(RunReport::Get().levelCount(), first + 3);
+  ASSERT_GE(RunReport::Get().levelCount(), first + levels) << "player " << player;
+}
+
+TEST_F(Autoplay, TheBotTapsThroughTheFirstLevelsToAWinAndOnToTheNext) {
+  const size_t first = RunReport::Get().levelCount();
+  ASSERT_NO_FATAL_FAILURE(Play("bot", 3));
   for (size_t i = first; i < first + 2; ++i) {
     const auto& r = RunReport::Get().Level(i);
     EXPECT_EQ(r["outcome"], "won") << r.dump();
@@ -59,14 +70,33 @@
     EXPECT_EQ(r["fans"]["lost"], 0) << r.dump();
   }
   EXPECT_EQ(RunReport::Get().Level(first + 2)["scene"], "Level03");  // and on to the next
-  // The bot went on through the buttons, so the result panel is gone and the start panel up.
+  // The bot went on through the buttons, so the result panel is gone and the start panel
+  // comes up (its template may still be loading when the level's record starts).
   UIManager* ui = UIManager::Instance.get();
   ASSERT_NE(ui, nullptr);
   EXPECT_FALSE(ui->IsPanelActive(UIPanelEnum::UIResultPanel));
+  EXPECT_TRUE(StepUntil([&] { return ui->IsPanelActive(UIPanelEnum::UIStartPanel); }));
   EXPECT_EQ(log().Count(LogLevel::Error) + log().Count(LogLevel::Exception), 0);
   for (const char* id : {GameSounds::kMusic, GameSounds::kTap, GameSounds::kPickupGood, GameSounds::kFanWin,
                          GameSounds::kCoin, GameSounds::kWin, GameSounds::kFlash})
-    EXPECT_TRUE(heard.contains(id)) << "sound " << id;
+    EXPECT_TRUE(heard_.contains(id)) << "sound " << id;
 }
 
+// The players that do not plan a line may win or lose; either way the game goes on.
+class AutoplayPlayers : public Autoplay, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(AutoplayPlayers, FinishTheFirstLevelAndGoOnThroughItsOutcomePanel) {
+  const size_t first = RunReport::Get().levelCount();
+  ASSERT_NO_FATAL_FAILURE(Play(GetParam(), 2));
+  const auto& played = RunReport::Get().Level(first);
+  EXPECT_EQ(played["buildIndex"], 1) << played.dump();
+  ASSERT_TRUE(played["time"].is_number()) << "never finished: " << played.dump();
+  EXPECT_GT(played["time"].get<double>(), 0) << played.dump();
+  // A win leads to the next level, a loss to the same one again.
+  const int expected = played["outcome"] == "won" ? 2 : 1;
+  EXPECT_EQ(RunReport::Get().Level(first + 1)["buildIndex"], expected) << played.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(HoldAndRandom, AutoplayPlayers, ::testing::Values("hold", "random:7"));
+
 }  // namespace
